The file-writing tests only provoke a failure from the producer, and only when no destination exists yet. If a failed write damaged the user's existing file, or left a temporary beside it, no test would notice. Please cover failures of the system calls themselves (write, fsync and rename) over an existing file, checking the error returned, the old content and the folder listing. Writes that take only part of the bytes should be covered too, as should a refused write leaving no temporary. Also check that temporaries abandoned by a killed run are removed while those of live writers and of other files stay.

The main promise of writeFileInPlace is that the destination is either completely rewritten or left as it was, with no temporary file beside it. The failure case at present passes a producer that returns ENOSPC and then expects listing(dir_) to be empty. An empty listing means there was no destination to begin with, so the case says nothing about a user's existing file surviving a failed write. That is the more important half of the promise, because it is where data would be lost.

The cause of the second gap is that the failure comes from the producer. A producer that gives up is only one way for a write to fail. The system can also refuse the bytes, fail to flush them, or fail to rename the finished temporary over the target. Each of these happens at a different stage, with a different amount of work to undo, and a mistake in cleaning up after a late stage would pass the present failure case.

The header already offers the right tool. FileSystemCalls holds write, fsync and rename as replaceable functions, and ScopedFileSystemCalls installs them for its own lifetime, with an empty member keeping the call that was in use. I can therefore replace exactly one call per case and leave the other two real. The alternative is to provoke real failures by taking permissions away from the folder or filling a small file system, but permissions do not stop a privileged user, and neither method can make fsync fail on demand.

A replaced call has to behave as the system does, which means returning -1 with the reason in errno. I put that into a small helper, failWith, so that each fake is one short lambda. The cases then share one local function, expectFailure, which installs the calls, tries to write "new" over a file holding "old", and checks the returned error, the content and the listing. SCOPED_TRACE names the failing call, because two of the cases expect the same error and a bare line number inside the shared function would not tell them apart.

With write failing with ENOSPC, the expected result is ENOSPC, the content stays "old" and the listing stays at t.ini alone. With fsync failing with EIO, the bytes have already gone into the temporary, yet the caller must get EIO and still find "old". With rename failing with EACCES, the temporary is complete and only the last step is missing, so this case pins down that a finished temporary is removed too. None of the present cases reaches the second or the third situation.

There is one more kind of failing write: a call that returns 0 and so takes nothing without setting an error. The header says that writeAll reports ENOSPC for this, so it gets its own case with a lambda returning 0. A loop that simply tried again would never end, and one that returned the stale errno could report success. I use the replacing mode for all of these cases, because the mode without replacement probably reaches the file system through a different call than rename, and a fake rename might then never be used.

Partial writes are the successful counterpart. A write may legally take fewer bytes than it was offered, and the caller has to offer the rest again. For a five-byte text such as "first" on an ordinary disk, the real call most likely takes everything at once, so the present checks do not exercise the continuation. With a replacement that passes at most two bytes on, the same text goes through as "fi", "rs" and "t", and the file must still read "first". If the remainder were dropped, the file would hold only "fi".

That replacement still has to write real bytes. I copy the function out of fileSystemCalls().write before the scope starts and call the copy from the lambda. Looking the function up inside the lambda would find the lambda itself and recurse without end. Using the copy also avoids another system header.

The refused write deserves a check of its own. When "second" is sent without permission to replace, the call returns EEXIST and the content remains "first", but the folder is not listed at that moment. Right after it comes a successful replacing write, and a leftover from the refusal could only show up later, where the comment speaks of the replacing write. Listing the folder immediately ties a leftover to the call that caused it. For the producer failure, I likewise write "old" to the target first and repeat the same failing call, then check both the content and the listing.

Cleaning up after a killed run is the remaining part. The header promises that removeDeadTemporaries removes the files of one base and tag that no live writer holds, and returns how many went. To obtain a dead file without killing a process, I create a TemporaryFile, remember its path and call keep(). When the object goes, the descriptor closes and the lock goes with it, but the file stays under its temporary name. This is safer than inventing a file name by hand, because the class itself chooses the name.

The folder for that test holds four things: the plain a.ini, a dead temporary of a.ini, a dead temporary of b.ini, and a live temporary of a.ini. The sweep for a.ini must return 1, and only the dead temporary of a.ini may disappear. Each of the three survivors guards against a different mistake: matching the target itself, ignoring the base name, or ignoring the lock. A folder with only a dead file in it would not tell a careful sweep from one that deletes too much.

The opening comment says that the tests expect the root to be empty again once every temporary is gone. That does not fit a test that deliberately leaves files there, so I reword it to speak of temporaries and mention how the system calls are replaced. Everything else is additional checking in the same fixture, and the existing expectations keep their values. All the new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * These tests cover writing a file in place through a byte producer, the temporary files made
  * beside the target and how their names are recognised, and whyNotIniText's check of raw bytes.
- * Each FileIo test gets its own TempTree and works inside its root, and the tests expect that root
- * to be empty again once every temporary is gone. A producer is handed a ByteSink, feeds it text,
+ * Each FileIo test gets its own TempTree and works inside its root, where no temporary may be left
+ * once the writer is done unless a test keeps it. A producer is handed a ByteSink, feeds it text,
  * and returns zero or an errno value, which writeFileInPlace passes back to the caller.
+ * System calls that fail or take only part of the bytes are set up with ScopedFileSystemCalls.
  */
 #include "base/file_io.h"
 
@@ -38,6 +39,21 @@
     const fs::path dir_ = tree_.root();
 };
 
+// Fails as a system call does: errno holds the reason and the result is -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Leaves a temporary file of `base` that no writer holds, as a killed run does; returns its path.
+std::string leaveDeadTemporary(const fs::path& dir, const std::string& base) {
+    TemporaryFile temporary(dir.string(), base, "dudaz-");
+    EXPECT_EQ(temporary.error(), 0);
+    const std::string path = temporary.path();
+    temporary.keep();
+    return path;
+}
+
 ByteProducer bytes(std::string text) {
     // The text is captured by value, so the producer stays usable after the argument is gone; the
     // sink's return code becomes the producer's result.
@@ -55,11 +71,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Without replacing, a file already there is never overwritten.
     EXPECT_EQ(writeFileInPlace(target, bytes("second"), 0640, false), EEXIST);
+    // The refused write has taken its temporary away with it.
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"t.ini"});
     EXPECT_EQ(read(target), "first");
     EXPECT_EQ(writeFileInPlace(target, bytes("third"), 0640, true), 0);
     EXPECT_EQ(read(target), "third");
     // Only the target is listed, so the replacing write left no temporary behind.
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"t.ini"});
+}
+
+TEST_F(FileIo, PartialWritesAreCompleted) {
+    const auto target = (dir_ / "t.ini").string();
+    const auto realWrite = fileSystemCalls().write;
+    FileSystemCalls calls;
+    // At most two bytes are taken by each call, so the rest has to be offered again.
+    calls.write = [&realWrite](int fd, const void* data, std::size_t size) {
+        return realWrite(fd, data, std::min<std::size_t>(size, 2));
+    };
+    const ScopedFileSystemCalls partial(calls);
+    EXPECT_EQ(writeFileInPlace(target, bytes("first"), 0640, false), 0);
+    EXPECT_EQ(read(target), "first");
 }
 
 TEST_F(FileIo, FailedWriteLeavesNoTemporaryFile) {
@@ -73,8 +104,37 @@
     EXPECT_EQ(writeFileInPlace(target, failing, 0644, true), ENOSPC);
     // After the failure neither the target nor a partial temporary is left in the folder.
     EXPECT_TRUE(listing(dir_).empty());
+    // A file that was there before keeps its content when the write over it fails.
+    writeFile(target, "old");
+    EXPECT_EQ(writeFileInPlace(target, failing, 0644, true), ENOSPC);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"t.ini"});
     // A missing parent folder is reported as ENOENT rather than being created.
     EXPECT_EQ(writeFileInPlace((dir_ / "none" / "t.ini").string(), bytes("x"), 0644, true), ENOENT);
+}
+
+TEST_F(FileIo, FailingSystemCallsLeaveTheDestinationAsItWas) {
+    const auto target = (dir_ / "t.ini").string();
+    writeFile(target, "old");
+    const auto expectFailure = [&](const char* what, const FileSystemCalls& calls, int error) {
+        SCOPED_TRACE(what);
+        const ScopedFileSystemCalls failing(calls);
+        EXPECT_EQ(writeFileInPlace(target, bytes("new"), 0644, true), error);
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(listing(dir_), std::vector<std::string>{"t.ini"});
+    };
+    FileSystemCalls noWrite;
+    noWrite.write = [](int, const void*, std::size_t) { return failWith(ENOSPC); };
+    expectFailure("write fails", noWrite, ENOSPC);
+    // A write that takes nothing sets no errno; it counts as a full disk.
+    noWrite.write = [](int, const void*, std::size_t) { return 0; };
+    expectFailure("write takes nothing", noWrite, ENOSPC);
+    FileSystemCalls noSync;
+    noSync.fsync = [](int) { return failWith(EIO); };
+    expectFailure("fsync fails", noSync, EIO);
+    FileSystemCalls noRename;
+    noRename.rename = [](const char*, const char*) { return failWith(EACCES); };
+    expectFailure("rename fails", noRename, EACCES);
 }
 
 TEST_F(FileIo, TemporaryNamesAreRecognisable) {
@@ -97,6 +157,20 @@
     EXPECT_FALSE(isTemporaryName("a.ini.dudaz-123456", "a.ini", "dudaz-"));
 }
 
+TEST_F(FileIo, OnlyDeadTemporariesOfTheFileAreRemoved) {
+    writeFile(dir_ / "a.ini", "text");
+    const std::string dead = leaveDeadTemporary(dir_, "a.ini");
+    const std::string other = leaveDeadTemporary(dir_, "b.ini");
+    ASSERT_TRUE(fs::exists(dead));
+    const TemporaryFile live(dir_.string(), "a.ini", "dudaz-");
+    ASSERT_EQ(live.error(), 0);
+    EXPECT_EQ(removeDeadTemporaries(dir_.string(), "a.ini", "dudaz-"), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(live.path()));
+    EXPECT_EQ(read(dir_ / "a.ini"), "text");
+}
+
 // The s suffix keeps the embedded NUL bytes, which a plain literal would cut off at the first one;
 // the first three strings hold wide text and the fourth has a NUL in narrow text.
 TEST(IniText, WideTextAndNulBytesAreNoIniText) {
